The input tests say nothing about recording a frame's input with Capture and putting it back with Restore. Add coverage that a restored frame reads as it did when recorded, and that action bindings survive, because a recorded run depends on both.

The opening comment of these tests sums up what they cover: per-frame edges, held state, and actions going to their bindings. Input also offers Capture and Restore. Its header promises that the State holds everything a frame reads, except the action bindings, so that it can be recorded and put back. That promise is absent from the summary. If Restore left a stale key held or dropped a pressed edge, a replayed frame would read differently from the recorded one.

I want one test that records a frame, moves the input on, and restores it. The State struct has a defaulted equality operator, so comparing a second Capture with the recorded State covers every field at once. That comparison alone is not enough, because a field that both Capture and Restore forgot would still compare equal. I therefore also read a few values through the getters the game uses. I place the test right after Owner, since it needs a component to own a binding.

The recorded frame has the primary button and "space" pressed and "Mouse X" at 1.5. The input then starts a new frame, which clears the edges and the pointer movement, so "Mouse X" reads 0. It also releases "space" and presses "escape". After Restore, primaryDown and GetKeyDown("space") must be true again, "Mouse X" must read 1.5, and GetKey("escape") must be false. The "escape" check matters most to me: it fails if Restore merges the recorded keys into the current ones instead of replacing them.

The binding is made after the Capture on purpose. If Restore rolled the bindings back or cleared them, TriggerAction(Input::kBack) would return false; the header's wording means it has to return true. Production code needs no change, and the opening comment gains a sentence so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The input state the window fills and the game reads: per-frame edges clear, held state stays, and
-// actions go to the bindings of whatever owns the screen.
+// actions go to the bindings of whatever owns the screen. A captured frame can be put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,27 @@
 
 struct Owner : Component {};
 
+// A captured frame is put back whole; the action bindings are not part of it and stay.
+TEST(Input, RestorePutsBackACapturedFrameAndKeepsTheBindings) {
+  TestWorld w;
+  Input& input = Input::Of(*w);
+  input.PressPrimary();
+  input.PressKey("space");
+  input.SetAxis("Mouse X", 1.5f);
+  const Input::State recorded = input.Capture();
+
+  input.BeginFrame();
+  input.ReleaseKey("space");
+  input.PressKey("escape");
+  input.BindAction(Input::kBack, w->CreateObject("Menu").AddComponent<Owner>(), [] { return true; });
+  input.Restore(recorded);
+  EXPECT_TRUE(input.Capture() == recorded);
+  EXPECT_TRUE(input.primaryDown && input.GetKeyDown("space"));
+  EXPECT_FALSE(input.GetKey("escape"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.5f);
+  EXPECT_TRUE(input.TriggerAction(Input::kBack));
+}
+
 // The newest live binding whose component is active and enabled, and whose handler takes the action,
 // gets it; one that declines passes it on, and a destroyed or switched-off owner is passed over.
 TEST(Input, ActionsGoToTheNewestLiveBindingThatTakesThem) {
